When a check in the row list model tests fails, the output often does not say what went wrong. If the number of row signals differs, only two sizes appear. A wrong target list is reported without its contents, and a persistent index that is lost, wrongly kept or on another device's row is reported without saying which row it was taken for. A move of several rows is logged like a move of one. A mistyped device list, with a nameless word or two devices sharing a first letter, gets no clear message. Failures should explain themselves, without weakening any check.

These tests compare signal logs, target lists and persistent indexes, and their checks are sound. The weakness is in what they say when they fail. A person reading the output has to learn which signal was sent, which device was involved or which word of a list was mistyped, and at present most of that needs a debugger or a temporary print.

The signal log is the clearest case. `QCOMPARE(log.lines, expected)` compares two `QStringList` values, and for lists of different length QtTest reports only the two sizes. An extra or missing signal is probably the most common way for a row model to go wrong, and it is exactly the case in which the lines themselves are not printed.

The paired devices test shows this with values. It expects "move 1 to 0" followed by "change 1-1". If the model forgot the change, the present check would report a size of 1 against a size of 2. Comparing one joined text per side instead gives "move 1 to 0" against "move 1 to 0; change 1-1", and the missing step is obvious at once.

I therefore put the joining into a small helper, `stepsText`, and use it in the three places that compare a log. An empty log becomes "no row signals", because an empty pair of quotes in a failure message is easy to overlook. The comparison stays as strict as before: no line that the log writes contains a semicolon or equals that phrase, so two different logs cannot give the same text.

The target list has a related problem. `QCOMPARE(model.targets(), targetsOf(after))` can report different sizes or the index of the first difference, but QtTest has no text for a `ShowTarget`, so it cannot show what the model holds. The tests already have a compact notation for such lists, for example "a b=Bee", and a failure message can use the same notation.

The helper `targetsText` writes a list back into that notation. It takes the key from the part of the fingerprint before the dash and adds the alias only where it differs from the key. If a model given "a b=Bee" kept the old alias, the output would show "a b" against "a b=Bee", which can be held directly against the input of the test.

The text does not cover every field of a target; the address, for instance, is not in it. For that reason I keep the full `QCOMPARE` of the two lists right after the text comparison. The text check catches the usual mistakes with a readable message, and the full check still catches a difference in any other field.

I also considered giving QtTest a `toString` overload for `ShowTarget`. That would help when two lists of equal length differ at one index, but a difference in length would still produce only sizes. Comparing the texts handles both situations with one mechanism, and it needs nothing in the namespace of the production types.

The loop over the held persistent indexes compares a boolean with `stays && !reset`, so a failure says only true or false. Suppose the list goes from "a b c" to "a c" and the index of b wrongly stays valid at row 1. The new message reads "The index taken at row 1 for 10.0.1.98 should be gone, but is at row 1". In the opposite case it says that the index is gone although its device stays. I use `QVERIFY2` there, because the condition is the same and only the explanation is missing.

The second check in that loop, that a valid index still belongs to its device, gets the same treatment. Its present message would show two addresses but not the row at which the index was taken or the row at which it ended. The tests for paired and unpaired devices each hold a single index, so a fixed message is enough for them. The unpaired test checks only `first.row()`, which is -1 for a lost index, so I put an explicit validity check in front of it to separate a lost row from a misplaced one.

The move handler in `SignalLog` deliberately ignores the end of the moved range, and its comment admits that a move of several rows reads like a move of one. A move of rows 2 to 3 in front of row 0 is logged as "move 2 to 0" today, so a wrong signal could even match an expected line. With the end included it becomes "move 2-3 to 0". A move of one row keeps its short form, so the expected lines for single moves stay valid as they are written.

The last gap is in `targetsOf` itself. The comment there requires the words of one list to start with different letters, but nothing enforces it. With "bat bee" both devices would get the address 10.0.1.98, and a later check on row names would confuse them. A word such as "=Bee" has an empty key, and so it has no first letter from which an address could be made.

Both are mistakes in the test's own input, so I stop with `qFatal` and name the whole list and the offending word. `targetsOf` returns a value, so `QVERIFY`, which leaves its function with a bare return, cannot be used inside it, and `Q_ASSERT_X` disappears in builds without assertions. The price is that the test program aborts instead of going on to the next test, which I accept for a typing mistake that has to be corrected anyway. The same key twice must remain allowed, since it describes one device listed twice, so the check compares fingerprints as well as first letters.

No new test case is needed, because the existing cases run through the new helpers whenever they pass. What should be confirmed is that every list in use keeps to the first-letter rule, and that breaking an expectation locally for a moment gives a message that can be understood without opening the source.

@@ -33,6 +33,20 @@
         const QString key = word.section(QLatin1Char('='), 0, 0);
         t.isThisDevice = key == QStringLiteral("this");
         t.device.fingerprint = key + QStringLiteral("-fp");
+        // A mistake in the text stops the test program here, by name; further on it would look like
+        // a fault of the model.
+        if (key.isEmpty()) {
+            qFatal("targetsOf(\"%s\"): the word \"%s\" names no device", qPrintable(text),
+                   qPrintable(word));
+        }
+        for (const ShowTarget& other : targets) {
+            // The same key again is one device twice, which a list may hold.
+            const QString& known = other.device.fingerprint;
+            if (known.startsWith(key.at(0)) && known != t.device.fingerprint) {
+                qFatal("targetsOf(\"%s\"): the word \"%s\" has the first letter of the device %s",
+                       qPrintable(text), qPrintable(word), qPrintable(known));
+            }
+        }
         // The last number is the code of the first letter: "a" gives 10.0.1.97. Words in one list
         // must start with different letters, or rowName() cannot tell their rows apart.
         t.device.ip = t.isThisDevice
@@ -51,6 +65,24 @@
         return QStringLiteral("this");
     }
     return index.data(ShowTargetsModel::AddressRole).toString();
+}
+
+// The list in the form that targetsOf() reads, for failure messages: QtTest
+// has no text for a ShowTarget.
+QString targetsText(const QList<ShowTarget>& targets) {
+    QStringList words;
+    for (const ShowTarget& t : targets) {
+        const QString key = t.device.fingerprint.section(QLatin1Char('-'), 0, 0);
+        // An alias is written only where it differs from the key.
+        words << (t.device.alias == key ? key : key + QLatin1Char('=') + t.device.alias);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines of a SignalLog as one text. For two lists of different length
+// QCOMPARE prints the sizes alone; of two texts it prints both.
+QString stepsText(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("no row signals") : lines.join(QStringLiteral("; "));
 }
 
 // Every row signal of the model, as a line each.
@@ -72,11 +104,15 @@
                              lines << range(QStringLiteral("remove"), first, last);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                             // The target is the row before which the moved row goes, counted
-                             // before the move. The end of the moved range is dropped, so a move
-                             // of several rows would read like a move of one.
-                             lines << QStringLiteral("move %1 to %2").arg(from).arg(to);
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             // The target is the row before which the moved rows go, counted
+                             // before the move. One row reads "move 2 to 0", several read
+                             // "move 2-3 to 0".
+                             const QString rows =
+                                 first == last ? QString::number(first)
+                                               : QStringLiteral("%1-%2").arg(first).arg(last);
+                             lines << QStringLiteral("move %1 to %2").arg(rows).arg(to);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& first, const QModelIndex& last) {
@@ -166,8 +202,10 @@
     SignalLog log(model);
     model.setTargets(targetsOf(after));
 
-    QCOMPARE(log.lines, expected);
-    // The right signals could still leave wrong contents, so the whole list is compared too.
+    QCOMPARE(stepsText(log.lines), stepsText(expected));
+    // The right signals could still leave wrong contents, so the whole list is compared too: first
+    // as text, which a failure can print, then with the fields that the text leaves out.
+    QCOMPARE(targetsText(model.targets()), targetsText(targetsOf(after)));
     QCOMPARE(model.targets(), targetsOf(after));
     // A row that stayed is still the row of the same device; a gone one is
     // no row.
@@ -181,9 +219,19 @@
         // Rows are matched by address, so a renamed device counts as one that stays: a=Ay is still
         // a.
         const bool stays = afterNames.contains(heldNames.at(i));
-        QCOMPARE(held.at(i).isValid(), stays && !reset);
+        const bool follows = stays && !reset;
+        const QString taken =
+            QStringLiteral("The index taken at row %1 for %2").arg(i).arg(heldNames.at(i));
+        QVERIFY2(held.at(i).isValid() == follows,
+                 qPrintable(taken + (follows ? QStringLiteral(" is gone, but its device stays")
+                                             : QStringLiteral(" should be gone, but is at row %1")
+                                                   .arg(held.at(i).row()))));
         if (held.at(i).isValid()) {
-            QCOMPARE(rowName(held.at(i)), heldNames.at(i));
+            const QString now = rowName(held.at(i));
+            QVERIFY2(now == heldNames.at(i),
+                     qPrintable(taken + QStringLiteral(" is now at row %1, the row of %2")
+                                            .arg(held.at(i).row())
+                                            .arg(now)));
         }
     }
 }
@@ -199,8 +247,8 @@
     // reported at p1's new row, 1.
     model.setItems({paired(QStringLiteral("p2"), QStringLiteral("Ben")),
                     paired(QStringLiteral("p1"), QStringLiteral("Anna at home"))});
-    QCOMPARE(log.lines, (QStringList{u"move 1 to 0"_s, u"change 1-1"_s}));
-    QVERIFY(anna.isValid());
+    QCOMPARE(stepsText(log.lines), stepsText(QStringList{u"move 1 to 0"_s, u"change 1-1"_s}));
+    QVERIFY2(anna.isValid(), "The index taken for p1 is gone, but its record stays");
     // The index taken at row 0 has followed p1 rather than the position.
     QCOMPARE(anna.row(), 1);
     QCOMPARE(anna.data(PairedDevicesModel::NameRole).toString(), QStringLiteral("Anna at home"));
@@ -222,7 +270,9 @@
     // that b moves down.
     devices.insert(1, targetsOf(u"c"_s).first().device);
     model.setDevices(devices);
-    QCOMPARE(log.lines, QStringList{u"insert 1-1"_s});
+    QCOMPARE(stepsText(log.lines), stepsText(QStringList{u"insert 1-1"_s}));
+    // Checked before the row, which would be a bare -1 for a lost index.
+    QVERIFY2(first.isValid(), "The index taken for a is gone, but its device stays");
     QCOMPARE(first.row(), 0);
     // The new row must also carry the data of c, whose alias is its key.
     QCOMPARE(model.index(1).data(UnpairedDevicesModel::NameRole).toString(), u"c"_s);
